In a generated texture, the grid description must spell out every cell as its own [r, g, b, a] array. A checkerboard or small icon therefore repeats the same few arrays many times, and changing one colour means finding each copy. Let a grid carry an optional "palette" object that maps names to [r, g, b, a] colours, and let a cell in "colors" be either an array or one of those names. A malformed palette or an unknown name must be refused with the field at fault. The message for a grid that is not an object should mention the palette. Grids without a palette keep working unchanged.

The grid form of the image data exists for pictures that are simple enough to write by hand. Today `Generate` accepts exactly three keys in the grid, which are "colors", "width" and "height", and it answers any other key with "unknown field". Inside "colors", each cell must be an array of four integers from 0 to 255. There is no way to say that two cells share a colour except to write the same four numbers twice.

That is awkward for the pictures this form suits best. An 8 by 8 checkerboard has 64 cells but only two colours, so the description holds 64 arrays where two would carry all the information. Changing one of the colours means editing 32 of them. A missed copy, or one mistyped within 0 to 255, is still a valid colour, so the builder has no reason to complain and the mistake only appears in the picture.

I add a "palette" key to the grid. It is an object whose keys are names and whose values are colours in the same [r, g, b, a] form that cells already use. When the grid has a palette, a cell that is a string is looked up there, and a cell that is an array is read as before. Both kinds can stand in the same row, so a one-off colour does not need a name.

One alternative is to write a whole row as a string with one character per cell. It is more compact, but it limits names to single characters and raises the question of what a character is in UTF-8 text. It also needs different handling of the first row, because that row must currently be a non-empty array and its size becomes `columns`. Naming individual cells leaves the shape of "colors" alone, so the row and column checks stay valid as they are.

Another alternative is to accept hexadecimal colour strings. They shorten each cell, but they do not remove the repetition, and a change of colour would still have to be made in every cell that uses it. They would also introduce a second notation for the same value. Names address the actual problem and keep one notation for colours.

The check for a colour now has two users, the palette and the cells, so I move it out of the cell loop into a helper, `ReadColour`. It takes over the present conditions: an array of size 4, each component an integer, at least 0 and at most 255. It returns false at the first bad component, and it never indexes a value that is not an array of four. The expected-colour text becomes the constant `kColourExpected`, so both users report it in the same words.

The palette is read once, before the cells, into a `std::map` from name to a four-byte array. I could keep the JSON object and parse the entry again for each cell that names it, but then an entry that no cell uses would never be checked. Reading the palette first means that a bad entry is always reported at its own place, for instance as `grid.palette.dark`, and not at whichever cell happens to use it first.

Take a grid whose palette has "dark" as [0, 0, 0, 255] and "light" as [255, 255, 255, 255], with colors [["dark", "light"], ["light", "dark"]]. Under the present lines the key loop stops at "palette", and `Fail` receives the field "grid.palette" with "unknown field". Under the new lines `columns` is 2 and `cells` receives 16 bytes: 0, 0, 0, 255, then 255 four times, then 255 four times again, then 0, 0, 0, 255. These are the bytes that four spelled-out arrays would give, so whatever reads `cells` afterwards needs no change.

Now let the first cell of the second row say "lihgt" in the same grid. The name is not in the map, so the error names `grid.colors[1][0]` and says that the palette has no colour "lihgt". Quoting the name matters here, because a misspelt name is the most likely mistake with this feature. If the palette entry for "light" is [255, 255, 256, 255] instead, the error names `grid.palette.light` and gives the usual colour text, before any cell is looked at.

A string cell in a grid without a palette is a case that I treat with care. Today it fails with "expected [r, g, b, a], each 0 to 255", and it keeps exactly that text, because names have no meaning where there is no palette. In a grid with a palette, a cell that is neither a string nor a valid colour gets the same text followed by a mention of palette names, since both forms are then acceptable.

An empty palette object is accepted, and so is an entry that no cell uses. Neither makes the picture ambiguous, and an unused entry is normal while somebody is still drawing. A palette that is not an object, such as a list of colours, is refused at `grid.palette`. An empty palette still counts as present, so a string cell beside it is reported as an unknown name and not as a malformed colour.

One existing message changes. A grid that is not an object is told to be an object with "colors" and, if wanted, "width" and "height", and that advice would now be incomplete. I keep the present wording and add the palette at its end, so a check that looks for the old phrase still finds it. The header's comment about the grid form describes only literal colours; it remains true for them, but it should mention the palette when that header is next touched.

The cost is small. Each named cell takes one lookup in a map that holds only a handful of names, and the field string for a cell's error is still completed from the row's string only when a cell is refused. The code needs `<array>` and `<map>` from the standard library. Nothing about the stored texture changes, because the names are resolved while the description is read and do not go beyond `cells`.

A test should build the same picture twice, once with arrays and once with names, and compare the pixels after `Apply`; a third grid that mixes both forms in one row belongs beside them. The refusals to pin down are a palette that is not an object, a bad entry that no cell uses, and an unknown name, each checked by its field. A string cell without a palette should be checked for its present text, so that existing descriptions keep getting the answer they get today.

@@ -1,7 +1,8 @@
 /*
  * Turns the "image data" of a texture description into an ARGB32 image and later copies that image
  * into a texture. The constructor checks the format and mip flag, then either decodes a PNG file
- * or paints a grid of colour cells; both routes leave their result in the same image member. Apply
+ * or paints a grid of colour cells, each given as [r, g, b, a] or by its name in the grid's
+ * palette; both routes leave their result in the same image member. Apply
  * reads that member and the mip flag, so one source can fill more than one texture. Bad input ends
  * in a BuildError that names the field at fault.
  */
@@ -15,7 +16,9 @@
 #include "Runtime/Utilities/FileUtilities.h"
 #include "tools/databuilder/BuildError.h"
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace Mirel
@@ -68,6 +71,29 @@
     int refusedWidth = 0;
     int refusedHeight = 0;
 };
+
+// One colour of a grid: r, g, b, a.
+using CellColour = std::array<uint8_t, 4>;
+
+// What a description is told when a colour, in a cell or in the palette, is not one.
+constexpr const char* kColourExpected = "expected [r, g, b, a], each 0 to 255";
+
+// Reads a colour given as [r, g, b, a]. False for anything but an array of four integers from 0
+// to 255; colour may then be partly written.
+bool ReadColour(const json& value, CellColour& colour)
+{
+    // The size is settled first, so that only an array of four is indexed.
+    if (!value.is_array() || value.size() != colour.size())
+        return false;
+    for (size_t k = 0; k < colour.size(); ++k)
+    {
+        const json& component = value[k];
+        if (!component.is_number_integer() || component.get<int64_t>() < 0 || component.get<int64_t>() > 255)
+            return false;
+        colour[k] = uint8_t(component.get<int>());
+    }
+    return true;
+}
 
 // The uncompressed formats the pixel converter writes.
 bool IsWritableFormat(int format)
@@ -157,10 +183,11 @@
 void TextureImageSource::Generate(const json& grid)
 {
     if (!grid.is_object())
-        Fail("grid", "expected an object with \"colors\" and, if wanted, \"width\" and \"height\"");
+        Fail("grid", "expected an object with \"colors\" and, if wanted, \"width\" and \"height\""
+                     " and a \"palette\" of named colours");
     for (auto it = grid.begin(); it != grid.end(); ++it)
     {
-        if (it.key() != "colors" && it.key() != "width" && it.key() != "height")
+        if (it.key() != "colors" && it.key() != "width" && it.key() != "height" && it.key() != "palette")
             Fail("grid." + it.key(), "unknown field");
     }
     const json* rows = grid.contains("colors") ? &grid["colors"] : nullptr;
@@ -169,6 +196,23 @@
     if (!rows || !rows->is_array() || rows->empty() || !(*rows)[0].is_array() || (*rows)[0].empty())
         Fail("grid.colors", "expected rows of colours, from the top row down");
     const size_t columns = (*rows)[0].size();
+    // The palette is read before the cells, so that a bad entry is reported at its own place, and
+    // also when no cell uses it.
+    const bool hasPalette = grid.contains("palette");
+    std::map<std::string, CellColour> palette;
+    if (hasPalette)
+    {
+        const json& entries = grid["palette"];
+        if (!entries.is_object())
+            Fail("grid.palette", "expected an object that gives each name its [r, g, b, a]");
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            CellColour colour{};
+            if (!ReadColour(it.value(), colour))
+                Fail("grid.palette." + it.key(), kColourExpected);
+            palette[it.key()] = colour;
+        }
+    }
     std::vector<uint8_t> cells; // r, g, b, a of each cell, top row first
     for (size_t r = 0; r < rows->size(); ++r)
     {
@@ -178,17 +222,28 @@
             Fail(rowField, "every row needs " + std::to_string(columns) + " colours");
         for (size_t c = 0; c < columns; ++c)
         {
-            const json& colour = row[c];
-            bool valid = colour.is_array() && colour.size() == 4;
-            // Testing valid in the loop condition keeps a colour that is not an array of four from
-            // being indexed, and stops at the first bad component.
-            for (size_t k = 0; valid && k < 4; ++k)
-                valid =
-                    colour[k].is_number_integer() && colour[k].get<int64_t>() >= 0 && colour[k].get<int64_t>() <= 255;
-            if (!valid)
-                Fail(rowField + "[" + std::to_string(c) + "]", "expected [r, g, b, a], each 0 to 255");
-            for (size_t k = 0; k < 4; ++k)
-                cells.push_back(uint8_t(colour[k].get<int>()));
+            const json& cell = row[c];
+            CellColour colour{};
+            std::string problem;
+            // A string is a name only where there is a palette; elsewhere it is a malformed colour.
+            if (hasPalette && cell.is_string())
+            {
+                const std::string name = cell.get<std::string>();
+                const auto entry = palette.find(name);
+                if (entry != palette.end())
+                    colour = entry->second;
+                else
+                    problem = "the palette has no colour \"" + name + "\"";
+            }
+            else if (!ReadColour(cell, colour))
+            {
+                problem = kColourExpected;
+                if (hasPalette)
+                    problem += ", or the name of a palette colour";
+            }
+            if (!problem.empty())
+                Fail(rowField + "[" + std::to_string(c) + "]", problem);
+            cells.insert(cells.end(), colour.begin(), colour.end());
         }
     }
     // Gives one side of the picture in pixels. Without the key it is the cell count, which then
